The missing-fuelling check allows for only one electronic board change per nozzle per day. When a nozzle's board is replaced twice on the same business day, only the change with the highest code is discounted. The jump in the totaliser caused by the earlier one is then counted as litres sold, so the check can propose a pending fuelling for fuel that never left the tank. The check should take into account every board change recorded for the nozzle on that day. Days with one change or none must give the same litres as today, and `VariacaoSubstPlaca` must keep answering for the latest change.

The check derives `movimento` from the day's highest reading less its lowest, minus four sums of recorded litres and minus the board variation. That variation matters because a replaced board can start at a different reading from the one the old board stopped at. The jump is part of the distance between the two extreme readings, but no fuel passed through the nozzle to produce it.

The cause of the problem is in `VariacaoSubstPlaca`. Its statement uses `FIRST 1` with `ORDER BY CODSUBSTITUICAO DESC`, so it returns the reading after the change less the reading before it for one row only, the one with the highest code. The highest and lowest readings, however, span the whole day. If two changes happened, both jumps are in that span and only one of them is subtracted.

Take a nozzle that opens at 1000.00, runs to 1100.00, is moved to 1200.00 by a first board, runs to 1300.00, is moved to 1350.00 by a second board and closes at 1400.00. It delivered 100.00, 100.00 and 50.00 litres, and all 250.00 are recorded with `EMITIDO` equal to "S". The present expression gives 400.00 less 250.00 less 50.00, which is 100.00. With a remainder of 0 that exceeds `remanescente`, so 100.00 litres that nobody pumped are treated as missing. When both variations are summed, the expression becomes 400.00 less 250.00 less 150.00, which is 0.00, and the strict comparison adds nothing.

The shortest fix would be to turn the statement inside `VariacaoSubstPlaca` into a sum. I prefer not to, because that method is public and is also called directly, with an expected value of 10 for one nozzle and day. Other callers may rely on getting the latest change. The check is the place that needs the whole day, so I give it its own total, `SomaVariacoesPlaca`, and leave the method's result alone.

The two statements should not drift apart, though. They must agree on what a variation is, on which rows belong to the nozzle and day, and on how the nozzle code is split into `PCodBomba` and `PCodBico`. I therefore keep the variation expression and the row conditions in two shared constants, and bind the parameters in one helper, `ValorSubstPlaca`. This follows the way the daily totals already join SQL pieces such as `kNaoRemanescente`. `VariacaoSubstPlaca` then builds the same statement as before from those pieces, with its `FIRST 1` and its ordering intact.

The edge cases hold. With a single change, the sum over one row equals that row's variation, so the result is the same. With no change, `SUM` yields null, the outer `COALESCE` turns it into 0, and 0 is what the present code returns for an empty result. A null reading on either side still counts as 0 within its own row, and the total is rounded by the same `Round2`. The sum is signed, as the single variation is today. For a board that lowers the reading, the highest less the lowest reading is itself a weaker measure of the litres, and that already applies to a single change, so I leave that formula alone.

One assumption deserves checking: that two rows for the same nozzle and day are two real replacements and not a correction of the same one. Each row has its own `CODSUBSTITUICAO` and its own before and after readings, so separate events are the probable meaning.

A test should record the day described above with both changes and expect no missing fuelling. A second case with 30.00 litres left unrecorded should yield exactly 30.00, which shows that the sum does not hide a real gap. It is also worth asserting that `VariacaoSubstPlaca` still returns 50.00 for that day, and that a day with one change gives the same litres as before.

@@ -29,6 +29,31 @@
 const char* const kDoDia = " FROM MVABAST WHERE CODBICO = :PCodBico AND DATA = :PData";
 // A null REMANESCENTE counts as "N", so rows without the mark stay in the totals.
 const char* const kNaoRemanescente = " AND COALESCE(REMANESCENTE, 'N') <> 'S'";
+
+// What one board change added to the totaliser: the reading after it less the reading before it.
+const char* const kVariacaoPlaca = "COALESCE(ENCERRANTEAPOSSUBST, 0) - COALESCE(ENCERRANTEANTESSUBST, 0)";
+// The board changes of a nozzle on a day; it ends inside its WHERE clause, as kDoDia does.
+const char* const kSubstDoDia = " FROM SUBST_PLACA_ELETRONICA WHERE CODBOMBA = :PCodBomba AND CODBICO = :PCodBico "
+                                "AND DATASUBSTITUICAO = :PData";
+
+// As Valor, for statements over kSubstDoDia: that table keeps pump and nozzle in separate columns,
+// so "01-02" is bound as pump "01" and nozzle "02".
+double ValorSubstPlaca(TDmFireBird& dm, const std::string& sql, const std::string& codBico, plat::TDateTime data) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL(sql);
+    q->ParamByName("PCodBomba").AsString(posto::Inicio(codBico, 2));
+    q->ParamByName("PCodBico").AsString(codBico.size() > 3 ? codBico.substr(3, 2) : std::string());
+    q->ParamByName("PData").AsDate(data);
+    q->Open();
+    return q->Eof() ? 0.0 : Round2(consultas::Numero(*q, "VALOR"));
+}
+
+// The variations of all the board changes of the day together; 0 without any.
+double SomaVariacoesPlaca(TDmFireBird& dm, const std::string& codBico, plat::TDateTime data) {
+    return ValorSubstPlaca(dm, std::string("SELECT COALESCE(SUM(") + kVariacaoPlaca + "), 0) AS VALOR" + kSubstDoDia,
+                           codBico, data);
+}
 
 } // namespace
 
@@ -68,17 +93,13 @@
                  CodBico, Data);
 }
 
+// Only the latest board change of the day; the missing-fuelling check takes them all, through
+// SomaVariacoesPlaca.
 double TDmFireBird::VariacaoSubstPlaca(const std::string& CodBico, plat::TDateTime Data) {
-    std::unique_ptr<plat::db::Query> q;
-    CriaQuery(q);
-    q->SetSQL("SELECT FIRST 1 COALESCE(ENCERRANTEAPOSSUBST, 0) - COALESCE(ENCERRANTEANTESSUBST, 0) AS VALOR FROM "
-              "SUBST_PLACA_ELETRONICA WHERE CODBOMBA = :PCodBomba AND CODBICO = :PCodBico AND DATASUBSTITUICAO = "
-              ":PData ORDER BY CODSUBSTITUICAO DESC");
-    q->ParamByName("PCodBomba").AsString(posto::Inicio(CodBico, 2));
-    q->ParamByName("PCodBico").AsString(CodBico.size() > 3 ? CodBico.substr(3, 2) : std::string());
-    q->ParamByName("PData").AsDate(Data);
-    q->Open();
-    return q->Eof() ? 0.0 : Round2(consultas::Numero(*q, "VALOR"));
+    return ValorSubstPlaca(*this,
+                           std::string("SELECT FIRST 1 ") + kVariacaoPlaca + " AS VALOR" + kSubstDoDia +
+                               " ORDER BY CODSUBSTITUICAO DESC",
+                           CodBico, Data);
 }
 
 double TDmFireBird::BuscaPrecoBico(const std::string& CodBico) {
@@ -137,10 +158,11 @@
         const std::string& codBico = b->CodBico;
         // Litres the totaliser moved, less those already explained. With readings from 1000.00 to
         // 1500.00 and sums of 300.00, 50.00, 20.00 and 100.00 and no board change, 30.00 remain.
+        // Every board change of the day is discounted, since the readings span all of them.
         // The outer rounding removes binary residue that could otherwise tip the comparison below.
         const double movimento = Round2(MaiorEncerranteDia(codBico, dia) - MenorEncerranteDia(codBico, dia) -
                                         SomaLitragemEmitidoS(codBico, dia) - SomaLitragemEmitidoF(codBico, dia) -
-                                        SomaLitragemEmitidoA(codBico, dia) - VariacaoSubstPlaca(codBico, dia) -
+                                        SomaLitragemEmitidoA(codBico, dia) - SomaVariacoesPlaca(*this, codBico, dia) -
                                         SomaLitragemEmitidoN(codBico, dia));
         const double remanescente = CalculaRemanescenteBico(codBico, dia);
         // The comparison is strict: 30.00 unexplained litres against a remainder of 30.00 add
